A system thread's start routine can run before createSystemThread has stored the new object in the caller's pointer, so a routine that reads that pointer may find it not yet set. A start that fails is also briefly counted as started and running. The pointer and both counts should be in place before the routine runs, and a failed start should never appear in the counts.

createSystemThread holds the kernel's lock while it raises the counters, enrols the thread and calls object->start(). The comment there explains why: the new thread must not finish before thread_ is assigned. That protects the end of the thread but not its beginning. ThreadObject::run marks the thread, notes its ordinal and goes straight into start_ without touching the lock. Meanwhile the creator writes *thread = object only after the locked scope has closed, so nothing orders that write against the routine.

This matters because CUsbStreamEngine passes &m_pWorker directly, so the variable being filled is a member that its worker can reach. If the new thread is scheduled quickly, a routine that reads such a variable gets whatever it held before the store, and the unsynchronised read and write are a data race. The late store can also overwrite something the routine has put there itself. The counters have the opposite problem: they go up before the outcome is known and are taken back on failure. Suppose starts is 4 and the start fails. It reads 5 for a moment and then 4 again, so another thread that computes systemThreadStarts() + 1 in that moment gets 6, although the next thread to start will be number 5.

I could store the pointer before object->start() and reset it on failure, but then the caller's variable would briefly point to an object that is about to be destroyed. I prefer to let the lock that is already held cover the whole creation. The new thread takes and releases that lock once before it calls start_, and the creator sets *thread inside the locked scope. Whatever the creator writes under the lock is then visible to the routine. With the same guarantee, ++running and ++starts can move after a successful start, because the new thread can neither call its routine nor end before they are done. The failure path then has no counters to undo.

Two steps have to stay ahead of object->start(). The ordinal is read by run before it reaches the lock, so it is set to starts.load() + 1 beforehand; with starts at 4 the thread is still number 5, and the counter follows once the start succeeds. Enrolment also stays first, with its withdrawal on failure, since a settling clock has to know about the thread from the outset. The new thread must release the lock before calling start_, because the routine will probably use kernel services that take the same lock; a small inner scope does that.

A test should start a routine that copies the caller's pointer and both counts, then compare them after the thread ends: the pointer must equal the returned object, and the counts must include the new thread. Because the fault depends on scheduling, such a test can pass by luck today, so it should repeat the start many times. A second test should turn on failSystemThreadStarts and check that the call returns STATUS_INSUFFICIENT_RESOURCES with both counts as before.

@@ -40,6 +40,12 @@
 void ThreadObject::run(ThreadObject* self) {
     detail::markKernelThread();
     detail::noteSystemThreadOrdinal(self->ordinal_);
+    {
+        // The creator holds the kernel's lock until the thread is counted and
+        // the caller's pointer is set: the routine may look at either. Given
+        // back at once, since the routine takes the lock for its own calls.
+        auto created = detail::lockDispatcher();
+    }
     self->start_(self->context_);
     check(currentIrql() == Irql::Passive && spinLocksHeld() == 0,
           "system thread ended above passive level or holding a spin lock");
@@ -63,23 +69,26 @@
 
     referenceObject(*object); // the running thread's own reference
     {
-        // The new thread may end and drop its reference before thread_ is
-        // assigned here; hold the kernel's lock so it cannot finish first.
+        // The new thread passes through the kernel's lock before it calls its
+        // routine. Holding the lock here keeps the routine, and the thread's
+        // end, until thread_ is assigned, the start is counted and the
+        // caller's pointer is set.
         auto lock = detail::lockDispatcher();
-        ++running;
-        object->ordinal_ = ++starts;
+        object->ordinal_ = starts.load() + 1; // the thread reads it before the lock
         detail::enrolKernelThreadLocked();
         if (!object->start()) {
-            --running;
-            --starts;
             detail::withdrawKernelThreadLocked();
             lock.unlock();
             dereferenceObject(*object); // the thread's own
             dereferenceObject(*object); // the creator's: the block goes
             return STATUS_INSUFFICIENT_RESOURCES;
         }
+        // Counted only now: the counts are read without the lock, and a start
+        // that fails must not show in them.
+        ++running;
+        ++starts;
+        *thread = object;
     }
-    *thread = object;
     return STATUS_SUCCESS;
 }
 
